The shader tests repeat the steps that write and compile the shared inputs shader, and they check failed creations unevenly. The wrong-stage test looks only at the returned false, never at the out pointer, and it goes on with null code if a compile fails. In the compile-failure test, a code pointer that is wrongly set is reported without its case. Put the shared steps in one place, hold refused compiles, shaders and layouts to the same check, and name the case in each such failure. These four tests may run under their own suite name; all present checks must stay.

The four tests all start from the same shader, and each of them spells out how to obtain it. Two of them contain the identical expression that writes `kInputsShader` to `inputs.hlsl` and compiles entry point `VS` for `vs_4_1`. The wrong-stage test splits the same work over a `path` variable and two `Compile` calls, and the compile-failure test writes the same file to get its `good` path. The file name, entry points and profiles belong to the shader, so they should be stated once.

The second repetition matters more, because the copies disagree. Each creation function reports its outcome twice, through the returned bool and through an out pointer that must be null after a failure. The layout loop checks both and releases whatever was made. The compile-failure loop checks both, but its `EXPECT_EQ(code, nullptr)` has no message, so a failure there does not say which case it belongs to. The wrong-stage test checks only the bool for its vertex shader, pixel shader and layout.

A concrete input shows the gap. Suppose `CreateVertexShader(ps, &vertex)` returns false but leaves `vertex` pointing at a half-made object. Under the present lines `EXPECT_FALSE` passes and nothing in the test body looks at `vertex`. The fixture's live-object count in `TearDown` would still complain that graphics objects are left alive, but it cannot say which of the three calls is at fault. With the shared check, `created` is false and matches `expected`, then `object != nullptr` is true where false is expected, and the failure carries the text "vertex shader from pixel shader code".

The opposite fault also reads better. If `CreatePixelShader(vs, &pixel)` wrongly returns true with a shader, today's test reports one failed `EXPECT_FALSE` and then leaks the object, which adds a second complaint at teardown. The new check reports the wrong bool and the non-null pointer, both labelled with the same case, and then releases the shader, so the leak check stays quiet about a problem that is already reported.

I put the outcome check in a function template, `ExpectCreation`, because the three object types and `ShaderCode` differ only in type. It has one trap. The creation call and the pointer it fills stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. If `object` were passed by value, the compiler could copy the null before the call fills it, and a successful layout would look like a failure. Taking `T*&` only binds a reference, so the value is read inside the function, after every argument has been evaluated. That deserves a comment, since someone could otherwise tidy the reference away.

For the release I use `ReleaseAndClear` from the objects header. It does nothing for a null pointer, which covers the refused cases, and it gives back the single reference that a creation call hands to its caller. The layout loop already releases every non-null layout, so its behaviour stays as it is. A failed call that left a dangling non-null pointer would be released wrongly, but that risk exists in the layout loop today, and the contract of the creation functions is to leave the pointer null.

The compile steps need `WriteFile` and `Compile`, which are protected members of `DeviceTest`, so a free function cannot call them. I could add helpers to the shared fixture, but `kInputsShader` belongs to these tests alone, and other tests that use the fixture would gain nothing from them. A small class derived from `DeviceTest` fits better. It inherits the device, the temporary directory and the cleanup, and adds only the three short helpers.

The derived class has a visible consequence: the tests are reported as `ShaderCodeTest` instead of `DeviceTest`. GoogleTest requires that all tests of one suite share one fixture class, so the derived fixture cannot keep the old suite name if other files use `DeviceTest` directly, which they probably do. The individual test names stay the same. Any run filter that selects these tests by the old suite name would have to be adapted, and that still has to be checked.

I considered compiling both entry points in an overridden `SetUp`. That would make the compile-failure test compile code that it never uses, and it would need a guard for a base `SetUp` that stops at a failed assertion. Helpers called on demand avoid both. The wrong-stage test now writes the file twice with the same text, and because `Compile` has finished with the first copy before the second is written, this is harmless.

`Compile` reports a failure with `EXPECT_TRUE` and still returns null, so its callers must check. The first two tests do so with `ASSERT_NE`, but the wrong-stage test passes `vs` and `ps` straight to the device. If the pixel entry point stopped compiling, `CreateVertexShader` and `CreateInputLayout` would receive null code, and the test would then say nothing about stages or might even crash. Two assertions before the first creation stop it there, after the compile errors have been printed.

No expectation becomes weaker. The layout loop still compares both outcomes with `c.ok`, and failed compiles must still return false, leave no code and mention `c.mention` in `errors`. That last check now prints the expected text beside the errors, because the errors alone do not tell the reader what was missing from them. The added null checks rest on the documented rule that a failed creation leaves its out pointer null, so they should pass with the device as it stands.

@@ -23,8 +23,26 @@
 float4 PS() : SV_Target { return float4(1, 1, 1, 1); }
 )";
 
-TEST_F(DeviceTest, VertexShaderInputsCarryTheirSemanticsAndIndices) {
-  ShaderCode* code = Compile(WriteFile("inputs.hlsl", kInputsShader), "VS", "vs_4_1");
+// DeviceTest plus the two entry points of kInputsShader as compiled code.
+class ShaderCodeTest : public DeviceTest {
+ protected:
+  std::string WriteInputsShader() { return WriteFile("inputs.hlsl", kInputsShader); }
+  ShaderCode* CompileVertexEntry() { return Compile(WriteInputsShader(), "VS", "vs_4_1"); }
+  ShaderCode* CompilePixelEntry() { return Compile(WriteInputsShader(), "PS", "ps_4_1"); }
+};
+
+// Checks that a creation call returned `expected` and that its out pointer `object` is set on
+// success and null on failure, then releases what was made. `object` is a reference because the
+// call that fills it stands in the same argument list: its value must be read after that call.
+template <typename T>
+void ExpectCreation(bool created, T*& object, bool expected, const char* what) {
+  EXPECT_EQ(created, expected) << what;
+  EXPECT_EQ(object != nullptr, expected) << what;
+  ReleaseAndClear(object);
+}
+
+TEST_F(ShaderCodeTest, VertexShaderInputsCarryTheirSemanticsAndIndices) {
+  ShaderCode* code = CompileVertexEntry();
   ASSERT_NE(code, nullptr);
   std::vector<std::string> found;
   // Each input becomes its name plus its index, and sorting removes any dependence on the order
@@ -35,8 +53,8 @@
   EXPECT_EQ(found, (std::vector<std::string>{"POSITION0", "TEXCOORD1", "WEIGHT0"}));
 }
 
-TEST_F(DeviceTest, InputLayoutNeedsAnElementForEveryShaderInput) {
-  ShaderCode* code = Compile(WriteFile("inputs.hlsl", kInputsShader), "VS", "vs_4_1");
+TEST_F(ShaderCodeTest, InputLayoutNeedsAnElementForEveryShaderInput) {
+  ShaderCode* code = CompileVertexEntry();
   ASSERT_NE(code, nullptr);
   // Offsets follow each element's size: 12 bytes for three floats, 12 more for NORMAL, then 8 for
   // two floats, so WEIGHT starts at 32.
@@ -58,16 +76,13 @@
   };
   for (const Case& c : cases) {
     InputLayout* layout = nullptr;
-    EXPECT_EQ(device_->CreateInputLayout(c.elements.data(), static_cast<int>(c.elements.size()), code, &layout), c.ok)
-        << c.what;
-    // On failure the layout must stay null, leaving nothing to release.
-    EXPECT_EQ(layout != nullptr, c.ok) << c.what;
-    if (layout != nullptr) layout->Release();
+    ExpectCreation(device_->CreateInputLayout(c.elements.data(), static_cast<int>(c.elements.size()), code, &layout),
+                   layout, c.ok, c.what);
   }
 }
 
-TEST_F(DeviceTest, CompilingFailsForAMissingFileAnUnknownProfileOrAnHlslError) {
-  const std::string good = WriteFile("inputs.hlsl", kInputsShader);
+TEST_F(ShaderCodeTest, CompilingFailsForAMissingFileAnUnknownProfileOrAnHlslError) {
+  const std::string good = WriteInputsShader();
   const std::string bad = WriteFile("bad.hlsl", "float4 PS() : SV_Target { return undefinedThing; }");
   // Each case names a text the errors must contain: the missing file, the unknown profile, the
   // absent entry point or the undefined identifier.
@@ -85,25 +100,27 @@
   for (const Case& c : cases) {
     ShaderCode* code = nullptr;
     std::string errors;
-    EXPECT_FALSE(CompileShaderFromFile(c.path, c.entry, c.profile, &code, &errors)) << c.mention;
-    EXPECT_EQ(code, nullptr);
-    EXPECT_NE(errors.find(c.mention), std::string::npos) << errors;
+    ExpectCreation(CompileShaderFromFile(c.path, c.entry, c.profile, &code, &errors), code, false, c.mention);
+    EXPECT_NE(errors.find(c.mention), std::string::npos) << c.mention << " is not mentioned in: " << errors;
   }
 }
 
 // Compiled code is accepted only by the stage it was compiled for, and a layout needs vertex
 // shader code.
-TEST_F(DeviceTest, ShadersOfTheWrongStageAreRefused) {
-  const std::string path = WriteFile("inputs.hlsl", kInputsShader);
-  ShaderCode* vs = Compile(path, "VS", "vs_4_1");
-  ShaderCode* ps = Compile(path, "PS", "ps_4_1");
+TEST_F(ShaderCodeTest, ShadersOfTheWrongStageAreRefused) {
+  ShaderCode* vs = CompileVertexEntry();
+  ShaderCode* ps = CompilePixelEntry();
+  // Without both codes the calls below would say nothing about stages.
+  ASSERT_NE(vs, nullptr);
+  ASSERT_NE(ps, nullptr);
   VertexShader* vertex = nullptr;
+  ExpectCreation(device_->CreateVertexShader(ps, &vertex), vertex, false, "vertex shader from pixel shader code");
   PixelShader* pixel = nullptr;
-  EXPECT_FALSE(device_->CreateVertexShader(ps, &vertex));
-  EXPECT_FALSE(device_->CreatePixelShader(vs, &pixel));
+  ExpectCreation(device_->CreatePixelShader(vs, &pixel), pixel, false, "pixel shader from vertex shader code");
   InputLayout* layout = nullptr;
   const InputElement element{"POSITION", 0, Format::R32G32B32Float, 0, 0};
-  EXPECT_FALSE(device_->CreateInputLayout(&element, 1, ps, &layout));
+  ExpectCreation(device_->CreateInputLayout(&element, 1, ps, &layout), layout, false,
+                 "input layout from pixel shader code");
 }
 
 }  // namespace
